The workstation cases do not pin down what happens while another workstation's registration call is still open. When two stations send load 500 at once, the second may be told either that the load is being sent or that it already has an SMP, so a run can pass without the claim ever being tried. We want a repeatable check that a send during a live call is turned away, sends and logs nothing, and leaves the claim alone while the first call still registers. We also want a stale claim, once taken over, shown to protect the load again.

The case with two workstations starts both processes together and then accepts any of three texts from each: "SMP Inserido", "Romaneio já possui SMP", or the message that load 500 is already being sent by another station. It then requires `registros` to be 1. That tolerance is right for a real race, because the order of the two processes is not under the test's control. It also means the case cannot say which protection did the work.

Take a slow start of the second process as an example. The first station registers 881 and ends, then the second prints "Romaneio já possui SMP". Under the present lines `registros` is 1, the service has one request, `Smp()` is "881/2026", and everything passes. The claim has not been needed at all, so a broken claim would go unnoticed in that run.

The killed-run case does reach the claim, but only after its holder is dead. It shows that a claim left behind blocks a run, and that moving `RESERVADO_APISUL_EM` back 11 minutes lets the next run register. It does not show a live holder finishing its call after somebody else was turned away, nor does it look at `reservado_apisul_por` along the way.

I therefore want the overlap to be certain. The killed-run case already has the means: it polls `servidor->requests()` until the station's request has arrived. At that moment the service is holding the answer and the station has not registered anything yet. I move that wait into `EsperaPedido`, so that any case can stand at that point and press "Envia" in the test process.

With that in place, the new case for a live call has only one acceptable outcome. The station sends, the service holds the answer for 881, and the form in this process must show "O romaneio 500 já está sendo enviado". The text "Romaneio já possui SMP" would fail there, since no SMP can exist yet. Once the station ends, `Smp()` must be "881/2026", and a fresh form is then told that the load already has its SMP.

I considered tightening the existing race case to demand the claim message from the losing station. That would be wrong, because the comment above it rightly allows a station that starts later to find the load registered. I keep its alternatives as they stand and add a separate, ordered case beside it. The race still has value, since it exercises two processes trying to claim the load at nearly the same time.

The length of the hold needs care. The fixture's `Form()` sets `TempoLimiteMs` to 2000, while the `delay` values 1 and 120 are evidently seconds. A hold of 1 second leaves little room to build a form and click it on a loaded machine, and a hold of 5 seconds would run past the station's time-out. I raise the limit to 30000 in the station process only, so that a 5-second answer still arrives. The forms made in the test process keep the fixture's value.

That longer limit also helps the killed run. Its answer is held for 120 seconds, and the kill has to land before the station gives up by itself. With 2000 milliseconds that is a narrow window after the request is seen, while 30000 makes it comfortable. The race case holds its answers for 1 second, which fits within either limit.

Being turned away should have no side effects, so `EnvioRecusado` records the request count, the log count and the claim holder before the click and compares them afterwards. It also requires that the load has no SMP, that its state is not "7", and that `vViagemFaturada` is false. The log expectation agrees with the killed-run case, where `Logs()` is 0 after the kill and 1 after a refusal followed by a registration. A refusal therefore already adds no row there.

The second new case concerns a claim that is taken over. A station is killed, its claim is aged by 11 minutes, and another station then sends and is held in the call. If the takeover kept the old time, the claim would still look stale and a third send could go through. With 883 as the held answer, the form here must be refused, the service must have one request, and the load must end with "883/2026". I rely on the takeover writing a new time, as the first claim does; that code is outside this test, but anything else would defeat the claim.

The outcome of a registration is spelled out separately in the race case and in the killed-run case. I gather it in `ConfereRegistro`: state "7", the expected SMP, one request, one log row, and no holder left. The race case loses nothing by this and gains a check that the row's identifier starts with `InsereSMP`. The killed-run case gains the check that the claim is released after a stale one was taken over.

`Saida` collects what a station must satisfy in order to count as ended cleanly: it finishes, its own case passes, and no "ORA-" text appears. It accepts a process that Qt already knows to be finished, because `waitForFinished` returns false for one that is no longer running. The wait is now an expectation and not an assertion, but a station that never ends still fails, both there and on the missing "[  PASSED  ] 1 test" line.

`Reserva` belongs in the base fixture, because the plain registration and the hand-over can check it too. After 881 is registered in the first case, and after 902 in the hand-over, nobody may hold the load. I do not assert the holder after a refused or failed answer. A failed call may have reached the service, so whether the claim should end there still has to be checked against the sending code.

I avoid comparing the holder's value between two stations, because what the column contains is not something these cases establish. Comparing it before and after a refused send is enough to show that the refusal left it alone. The full refusal message stays checked where it is today, and the new cases look only for its beginning, which names the load. Nothing outside the tests changes, and the main cost is two held answers of 5 seconds each.

@@ -2,7 +2,8 @@
 // the SMP of a seeded load against the loopback stand-in, the copy of the request without the
 // token, the load's SMP and state, what the manager reads, the log rows, and the hand-over
 // road: registered, queried, cancelled, registered again; two workstations at once and a run
-// killed during the call register one SMP.
+// killed during the call register one SMP, a send during another workstation's call is turned
+// away, and a stale claim taken over holds the load for the run that took it.
 #include "ApisulFixture.h"
 
 #include <QDeadlineTimer>
@@ -33,6 +34,11 @@
     {
         ApisulTest::SetUp();
         CargaSemeada();
+    }
+    // Who holds the claim of load 500; empty when nobody does.
+    QString Reserva()
+    {
+        return ValorDono(QStringLiteral("SELECT reservado_apisul_por FROM torka_ven.romaneio WHERE sequencial_romaneio = 500"));
     }
 };
 
@@ -62,6 +68,7 @@
     EXPECT_EQ(Estado(), QStringLiteral("7"));
     EXPECT_EQ(Smp(), QStringLiteral("881/2026"));
     EXPECT_TRUE(f->vViagemFaturada) << "the e-document manager reads that the trip went out";
+    EXPECT_EQ(Reserva(), QString()) << "the claim is given up";
     const auto linhas = LinhasLog();
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_TRUE(linhas[0].identificador.startsWith(QStringLiteral("InsereSMP")));
@@ -136,6 +143,7 @@
     f->btn_EnviaClick();
     EXPECT_EQ(Estado(), QStringLiteral("7"));
     EXPECT_EQ(Smp(), QStringLiteral("902/2026"));
+    EXPECT_EQ(Reserva(), QString());
     const auto linhas = LinhasLog();
     ASSERT_EQ(linhas.size(), 4u);
     const char* const ids[] = {"InsereSMP", "BuscaSMP", "CancelamentoSMP", "InsereSMP"};
@@ -155,6 +163,8 @@
     DefineArquivoConfiguracaoInstalacao(qEnvironmentVariable(kConfigEstacao));
     Conecta(QStringLiteral("JOAO"), QStringLiteral("Segredo1"));
     std::unique_ptr<TF_IntegracaoMonitoramentoViagens> f(Form());
+    // The cases hold the service's answer back for seconds: the run waits for it.
+    f->TempoLimiteMs = 30000;
     f->btn_EnviaClick();
     std::printf("%s\n", f->memoRetorno->toPlainText().toUtf8().constData());
     std::fflush(stdout);
@@ -168,38 +178,113 @@
         qputenv(kConfigEstacao, Configuracao().toUtf8());
         return ProcessoEstacao("MonitoramentoTest.DISABLED_EstacaoApisul", arquivo);
     }
+    // The service's answer with the SMP's number, held back for so many seconds.
+    static QJsonObject Demorada(const QString& numero, int segundos)
+    {
+        QJsonObject r = Uma("POST", "/smp", 200, Insere(numero));
+        r.insert(QStringLiteral("delay"), segundos);
+        return r;
+    }
+    // Waits until the service holds the workstation's request.
+    void EsperaPedido(QProcess* estacao)
+    {
+        QDeadlineTimer prazo(120000);
+        while (servidor->requests().isEmpty() && estacao->state() == QProcess::Running && !prazo.hasExpired())
+            QThread::msleep(20);
+        ASSERT_EQ(servidor->requests().size(), 1) << estacao->readAll().toStdString();
+    }
+    // A workstation killed while the service holds its request.
+    void EstacaoMorta()
+    {
+        Apisul({Demorada(QStringLiteral("881"), 120)});
+        auto estacao = Estacao();
+        ASSERT_NO_FATAL_FAILURE(EsperaPedido(estacao.get()));
+        estacao->kill();
+        ASSERT_TRUE(estacao->waitForFinished(30000));
+    }
+    // What a workstation printed, once it ended cleanly.
+    QString Saida(QProcess* estacao)
+    {
+        EXPECT_TRUE(estacao->state() == QProcess::NotRunning || estacao->waitForFinished(180000));
+        const QString saida = QString::fromUtf8(estacao->readAll());
+        EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << saida.toStdString();
+        EXPECT_FALSE(saida.contains(QStringLiteral("ORA-"))) << saida.toStdString();
+        return saida;
+    }
+    // The load's claim made older than the minutes a claim is good for.
+    void EnvelheceReserva()
+    {
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.ROMANEIO SET RESERVADO_APISUL_EM = SYSDATE - 11 / 1440 WHERE SEQUENCIAL_ROMANEIO = 500"));
+    }
+    // "Envia" here while another run's claim holds the load: turned away, with nothing sent
+    // or written and the claim left to its holder.
+    void EnvioRecusado()
+    {
+        const auto pedidos = servidor->requests().size();
+        const int logs = Logs();
+        const QString reserva = Reserva();
+        EXPECT_NE(reserva, QString()) << "the run in the call holds the load";
+        std::unique_ptr<TF_IntegracaoMonitoramentoViagens> f(Form());
+        f->btn_EnviaClick();
+        EXPECT_TRUE(Pane(f.get()).contains(QStringLiteral("O romaneio 500 já está sendo enviado"))) << Pane(f.get()).toStdString();
+        EXPECT_FALSE(f->vViagemFaturada);
+        EXPECT_EQ(servidor->requests().size(), pedidos);
+        EXPECT_EQ(Logs(), logs);
+        EXPECT_EQ(Reserva(), reserva);
+        EXPECT_EQ(Smp(), QString());
+        EXPECT_NE(Estado(), QStringLiteral("7"));
+    }
+    // The load registered by one request, with one log row and its claim given up.
+    void ConfereRegistro(const QString& smp)
+    {
+        EXPECT_EQ(Estado(), QStringLiteral("7"));
+        EXPECT_EQ(Smp(), smp);
+        EXPECT_EQ(servidor->requests().size(), 1);
+        EXPECT_EQ(Reserva(), QString()) << "the claim is given up";
+        EXPECT_EQ(Logs(), 1);
+        const auto linhas = LinhasLog();
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_TRUE(linhas[0].identificador.startsWith(QStringLiteral("InsereSMP")));
+    }
 };
 
 // Only one of them registers the load: the other finds it claimed (or, starting later, already
 // registered) and sends nothing; each ends cleanly, and the service got one request.
 TEST_F(ApisulEstacoesTest, TwoWorkstationsSendingOneLoadAtOnceRegisterOneSmp)
 {
-    QJsonObject primeira = Uma("POST", "/smp", 200, Insere(QStringLiteral("881")));
-    QJsonObject segunda = Uma("POST", "/smp", 200, Insere(QStringLiteral("882")));
-    primeira.insert(QStringLiteral("delay"), 1);
-    segunda.insert(QStringLiteral("delay"), 1);
-    Apisul({primeira, segunda});
+    Apisul({Demorada(QStringLiteral("881"), 1), Demorada(QStringLiteral("882"), 1)});
     auto a = Estacao();
     auto b = Estacao();
     int registros = 0;
     for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        const QString saida = QString::fromUtf8(p->readAll());
-        EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << saida.toStdString();
+        const QString saida = Saida(p);
         registros += saida.contains(QStringLiteral("SMP Inserido"));
         EXPECT_TRUE(saida.contains(QStringLiteral("SMP Inserido")) || saida.contains(QStringLiteral("Romaneio já possui SMP")) ||
                     saida.contains(QStringLiteral("O romaneio 500 já está sendo enviado à ApisulLog por outra estação.")))
             << saida.toStdString();
-        EXPECT_FALSE(saida.contains(QStringLiteral("ORA-"))) << saida.toStdString();
     }
     EXPECT_EQ(registros, 1);
+    ConfereRegistro(QStringLiteral("881/2026"));
+}
+
+// While one workstation waits for the service's answer, "Envia" on another is turned away; the
+// answer still registers the load, and from then on the load's SMP is what stops a send.
+TEST_F(ApisulEstacoesTest, ASendDuringAnotherWorkstationsCallIsTurnedAwayAndTheCallStillRegisters)
+{
+    Apisul({Demorada(QStringLiteral("881"), 5)});
+    auto estacao = Estacao();
+    ASSERT_NO_FATAL_FAILURE(EsperaPedido(estacao.get()));
+    EnvioRecusado();
+
+    const QString saida = Saida(estacao.get());
+    EXPECT_TRUE(saida.contains(QStringLiteral("SMP Inserido"))) << saida.toStdString();
+    ConfereRegistro(QStringLiteral("881/2026"));
+
+    std::unique_ptr<TF_IntegracaoMonitoramentoViagens> f(Form());
+    f->btn_EnviaClick();
+    EXPECT_TRUE(Pane(f.get()).contains(QStringLiteral("Romaneio já possui SMP"))) << Pane(f.get()).toStdString();
     EXPECT_EQ(servidor->requests().size(), 1);
-    EXPECT_EQ(Estado(), QStringLiteral("7"));
     EXPECT_EQ(Smp(), QStringLiteral("881/2026"));
-    EXPECT_EQ(LinhasLog().size(), 1u);
-    EXPECT_EQ(ValorDono(QStringLiteral("SELECT reservado_apisul_por FROM torka_ven.romaneio WHERE sequencial_romaneio = 500")),
-              QString())
-        << "the claim is given up";
 }
 
 // A run killed while the service holds its request leaves its claim: the load stays without an
@@ -208,19 +293,12 @@
 // may have been registered there).
 TEST_F(ApisulEstacoesTest, ARunKilledDuringTheCallLeavesTheLoadUnsentAndARunAfterItsClaimRegisters)
 {
-    QJsonObject parada = Uma("POST", "/smp", 200, Insere(QStringLiteral("881")));
-    parada.insert(QStringLiteral("delay"), 120);
-    Apisul({parada});
-    auto estacao = Estacao();
-    QDeadlineTimer prazo(120000);
-    while (servidor->requests().isEmpty() && estacao->state() == QProcess::Running && !prazo.hasExpired())
-        QThread::msleep(20);
-    ASSERT_EQ(servidor->requests().size(), 1) << estacao->readAll().toStdString();
-    estacao->kill();
-    ASSERT_TRUE(estacao->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(EstacaoMorta());
     EXPECT_EQ(Smp(), QString());
     EXPECT_NE(Estado(), QStringLiteral("7"));
     EXPECT_EQ(Logs(), 0);
+    const QString reserva = Reserva();
+    EXPECT_NE(reserva, QString()) << "the killed run's claim stays";
 
     Apisul({Uma("POST", "/smp", 200, Insere(QStringLiteral("883")))});
     std::unique_ptr<TF_IntegracaoMonitoramentoViagens> f(Form());
@@ -230,12 +308,30 @@
     EXPECT_TRUE(servidor->requests().isEmpty());
     EXPECT_EQ(Smp(), QString());
 
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_VEN.ROMANEIO SET RESERVADO_APISUL_EM = SYSDATE - 11 / 1440 WHERE SEQUENCIAL_ROMANEIO = 500"));
-    f->btn_EnviaClick();
-    EXPECT_EQ(Estado(), QStringLiteral("7"));
-    EXPECT_EQ(Smp(), QStringLiteral("883/2026"));
-    EXPECT_EQ(servidor->requests().size(), 1);
-    EXPECT_EQ(Logs(), 1);
+    EXPECT_EQ(Reserva(), reserva);
+    EXPECT_FALSE(f->vViagemFaturada);
+
+    EnvelheceReserva();
+    f->btn_EnviaClick();
+    EXPECT_TRUE(f->vViagemFaturada);
+    ConfereRegistro(QStringLiteral("883/2026"));
+}
+
+// The run that takes a stale claim over holds the load as the first one did: a send during its
+// call is turned away, and its answer registers the load.
+TEST_F(ApisulEstacoesTest, AStaleClaimTakenOverHoldsTheLoadForTheRunThatTookIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EstacaoMorta());
+    EnvelheceReserva();
+
+    Apisul({Demorada(QStringLiteral("883"), 5)});
+    auto estacao = Estacao();
+    ASSERT_NO_FATAL_FAILURE(EsperaPedido(estacao.get()));
+    EnvioRecusado();
+
+    const QString saida = Saida(estacao.get());
+    EXPECT_TRUE(saida.contains(QStringLiteral("SMP Inserido"))) << saida.toStdString();
+    ConfereRegistro(QStringLiteral("883/2026"));
 }
 
 } // namespace
